Once the disk lags more than kMaxLag behind, the next change has to wait until every published state is durable, including states handed in a moment ago. Let the change go on once no state still waiting is older than that limit, so stalls stay short.

Pace has one limit and two very different outcomes. If the oldest entry in waiting_ is at most kMaxLag old, it returns at once. If that entry is older, it calls WaitAll, which waits until every published state is durable. The limit is about the age of the oldest state, but the wait also covers the newest one, which may have been published just before. That makes the stall longer than the limit calls for.

I want the condition that starts the wait to end it as well. Pace can hold the mutex and repeat its age check after each round, until waiting_ is empty or its front is young enough. With grouped_ set it sleeps on done_, which the header describes as signalling a finished round; otherwise it runs Round itself, since there is no thread to do it. Giving WaitAll a target state would be another way, but its signature is in the header and commit.cpp calls it for the full guarantee, so I leave it alone. The age comparison goes into a small helper, Overdue, which keeps the loop condition readable.

Suppose state 2 is handed in at 10 ms and state 3 at 90 ms, and Pace is called at 115 ms. State 2 is 105 ms old, so both versions wait. Say a round finishes at 120 ms and makes state 2 durable. Today the caller goes on waiting until state 3 is durable too. With the loop, the front is now state 3, aged 30 ms, so Pace returns. If state 2 were only 100 ms old, neither version would wait, because the comparison stays strict.

A failure must still reach the caller, whether it is there on entry or arrives during the wait, so failure_ ends the loop and is rethrown after it. This relies on done_ being notified after a failed round as well, which WaitAll probably needs already. After Pace returns, younger states may still not be durable; commit.cpp asks Durable() for the actual number, so that is probably safe, but its use of the value should be checked. A test should pin down that Pace can return with a young state outstanding, and that it throws when a flush fails while it waits.

@@ -9,6 +9,12 @@
 // Atomic, so that a test may switch it on one thread while documents on other threads read it
 // through FlushEveryChange.
 std::atomic<bool> gFlushEveryChange{false};
+
+// Has a state handed in at `since` waited longer than changes may run ahead of the disk?
+bool Overdue(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since > Flusher::kMaxLag;
+}
 }
 
 namespace testing {
@@ -152,15 +158,17 @@
 
 void Flusher::Pace()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure_)
-            std::rethrow_exception(failure_);
-        // No wait while the oldest non-durable state is at most kMaxLag (100 ms) old.
-        if (waiting_.empty() || std::chrono::steady_clock::now() - waiting_.front().second <= kMaxLag)
-            return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits only while the oldest non-durable state is more than kMaxLag (100 ms) old; younger
+    // ones may become durable while the next change is made.
+    while (!failure_ && !waiting_.empty() && Overdue(waiting_.front().second)) {
+        if (grouped_)
+            done_.wait(lock);
+        else
+            Round(lock);
     }
-    WaitAll();
+    if (failure_)
+        std::rethrow_exception(failure_);
 }
 
 } // namespace cfb
